The journey rules promise that a fallback title stays in English whatever the language, while the scope line and the people line are translated. The tests hold this for one area in Portuguese and one people line in French, so a slip in another language or area goes unnoticed. Check it in every language the app supports: the fallback title and scope line of the three areas, a label sent by the service, the three status pills in English, the "Confirmed by" line, the warning that nobody holds an area, and a line made of names alone. Only the tests change.

The comment above `fallbackTitleIsNotTranslated` says that the fallback title is the English label in every language and that the scope line is not. The body under it proves much less. It sets the language to "pt", builds one entry with the area TECH_DESIGN, and compares one title and one scope line. The claim covers every language, but the evidence is one language and one area.

`peopleLineFollowsTheLanguage` has the same limit. It sets "fr", builds a signed-off entry with a signer, and checks that the line matches the translated "Confirmed by %s" and differs from the English text. The other wording that matters to a user, the warning that nobody holds the area, is a constant at the top of `peopleLine_data`. Those rows run in English, because `cleanup` returns to "en" after each row.

This matters because English hides this kind of mistake. `L10n` returns the source string itself when the language is English or when the table lacks the entry. If `peopleLineOf` returned the warning without looking it up, an English row would see exactly the text it expects. Only a run in another language can tell the two apart.

The opposite mistake is just as quiet. `titleOf` is documented as never looking up the area's English label, and `sealOf` as returning the English source text of the pill, which leaves the translation to whoever draws it. If either function began to translate, the English checks would still pass, and the one Portuguese title check would catch it only for "Tech & Design".

I could add a few more hard-coded languages beside "pt" and "fr". That repeats the present weakness, because the list would be out of date as soon as the app learned another language. `L10n::supportedLanguages()` already gives the languages a user can choose, with English first. Building the rows from its codes means that a new language is tested without anyone remembering to add it here.

Qt Test also offers global data, where `initTestCase_data` runs every test function once per language. I decide against it, because many rows in this class expect English text literally and would fail in any other language. Crossing only the language-sensitive cases with the languages keeps the English tables as they are. It also gives each combination its own row name, such as "business, fr", so a failure says at once which text and which language are wrong.

Taking the languages from the program has one risk: if Portuguese or French left the list, today's two checks would disappear without a sound. `initTestCase` therefore verifies that both codes are supported before anything else runs. The existing tests rely on both languages being in the table, so this asks for nothing new from the program, and it keeps the old coverage as a firm minimum.

A second trap is that `setLanguage` falls back to English for a code it does not know. A row labelled with some language could then run in English and pass the title and pill checks for the wrong reason. Each of the new test bodies compares `L10n::language()` with the code it has just set, so such a row stops there instead of reporting a success that means nothing.

For the scope line I keep both existing comparisons. The first says that `entryScope` equals `L10n::tr` of the English source. That one alone would pass if the table had no entry, since both sides would be the English text. The second says that the result differs from the source, and it applies whenever the language is not the source language. In English the two texts are meant to be equal, so the second comparison has to be skipped there. I assume that the translation table covers all three scope lines in each language; the project's translation completeness test probably guarantees that.

Take the BUSINESS area without a label, in French. Today this combination is not among the language checks, because the only title tested outside English is that of TECH_DESIGN in Portuguese. With the new rows, the title must be "Business", and the scope line must equal the translation of "Problem statement, engagement validation and outcomes." and must not be that English sentence. In English, the same entry gives "Business" and the sentence unchanged.

The label case deserves a row of its own. An entry with area BUSINESS and `rotulo` "Marketing" must be titled "Marketing" in each language, since the service's label is shown as written. I choose a label that is also an area's English name, because that is a text a careless lookup might find in the table. The scope line of that entry must still be the one for BUSINESS, which shows that the label does not influence it.

For the people line, take an entry with an empty `pessoas` in Portuguese. The new row expects the translated warning, not the English one, and `needsAlert` true. The signed-off entry keeps its present check and gains the other languages, with `needsAlert` false. The warning text is now needed in two tables, so one helper supplies it to both, and the two cannot drift apart in wording or punctuation.

When `progresso` has a total of 0, the line is made of names and holds no words to translate. Two people called A and B must give "A, B" in each language, without a warning. I leave the count line out of the language rows: its source template does not stand in these tests, and guessing at its exact key would tie the test to an assumption. The English rows are the place where that wording is compared.

Some comments have to follow. The one on `cleanup` speaks of a test that switches to Portuguese or French, which becomes too narrow once the tests go through every language. The class comment should say where the language rows come from, and the opening summary should mention that the tests cover which texts follow the language. Nothing in the program itself changes. If one of the new rows failed, that would point to a missing translation or to a rule the header already states, and the row name would say which one.

@@ -1,5 +1,6 @@
 // Reading the journey reply: the defaults of missing keys, the counter and the bar, the
-// title, icon and pill of each row, its people line and what its ping hands over.
+// title, icon and pill of each row, its people line, what its ping hands over, and which of
+// these texts follow the language.
 #include "l10n/l10n.h"
 #include "services/areas/journey_rules.h"
 
@@ -20,19 +21,44 @@
         qFatal("bad fixture: %s", json);
     return doc.object();
 }
+
+// The codes of every language a user can choose, English included. Read from the app, so a new
+// language is tested here without a change to this file.
+QStringList languageCodes()
+{
+    QStringList codes;
+    const QList<L10n::Language> languages = L10n::supportedLanguages();
+    for (const L10n::Language &language : languages)
+        codes << language.code;
+    return codes;
+}
+
+// The English source of the warning for an area without people.
+QString nobodyText()
+{
+    return QStringLiteral("Nobody holds this area yet — ask an admin to assign it.");
+}
 } // namespace
 
 // Each test is a pair: the _data slot fills a table and the slot of the same name runs once per
 // row, feeding the JSON to the Journey functions as a server reply would arrive. The functions
-// take plain JSON objects, so the language is the one piece of state the tests share.
+// take plain JSON objects, so the language is the one piece of state the tests share. The tests
+// about the language itself repeat each of their cases for every code of languageCodes().
 class TestJourneyRules : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { L10n::setLanguage(QStringLiteral("en")); }
-    // Runs after every data row, failed ones included, so a test that switches to Portuguese or
-    // French cannot leave its language to the next.
+    void initTestCase()
+    {
+        // The language rows come from the app's own list. These two must be on it, or the rows
+        // would shrink without any test failing.
+        QVERIFY(L10n::isSupported(QStringLiteral("pt")));
+        QVERIFY(L10n::isSupported(QStringLiteral("fr")));
+        L10n::setLanguage(QStringLiteral("en"));
+    }
+    // Runs after every data row, failed ones included, so a test that switches the language
+    // cannot leave it to the next.
     void cleanup() { L10n::setLanguage(QStringLiteral("en")); }
 
     void reply_data()
@@ -169,16 +195,71 @@
     }
 
     // The fallback title is the English label in every language; the scope line is not.
+    void fallbackTitleIsNotTranslated_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("scope");
+        const QStringList languages = languageCodes();
+        for (const QString &language : languages) {
+            QTest::addRow("tech & design, %s", qPrintable(language))
+                << language << QByteArray(R"({"area":"TECH_DESIGN"})") << "Tech & Design"
+                << "Experiences to build: prototypes, immersive, video, demos.";
+            QTest::addRow("business, %s", qPrintable(language))
+                << language << QByteArray(R"({"area":"BUSINESS"})") << "Business"
+                << "Problem statement, engagement validation and outcomes.";
+            QTest::addRow("marketing, %s", qPrintable(language))
+                << language << QByteArray(R"({"area":"MARKETING"})") << "Marketing"
+                << "Spaces, hospitality, logistics, materials and funding.";
+            // A label is shown as written, even one that is also the English name of an area.
+            QTest::addRow("label in English, %s", qPrintable(language))
+                << language << QByteArray(R"({"area":"BUSINESS","rotulo":"Marketing"})") << "Marketing"
+                << "Problem statement, engagement validation and outcomes.";
+        }
+    }
     void fallbackTitleIsNotTranslated()
     {
-        L10n::setLanguage(QStringLiteral("pt"));
-        const QJsonObject e = obj(R"({"area":"TECH_DESIGN"})");
-        QCOMPARE(titleOf(e), QStringLiteral("Tech & Design"));
-        QCOMPARE(entryScope(e),
-                 L10n::tr(QStringLiteral("Experiences to build: prototypes, immersive, video, demos.")));
+        QFETCH(QString, language);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, title);
+        QFETCH(QString, scope);
+        L10n::setLanguage(language);
+        // A code that is not known would fall back to English and pass the title for nothing.
+        QCOMPARE(L10n::language(), language);
+        const QJsonObject e = obj(json.constData());
+        QCOMPARE(titleOf(e), title);
+        QCOMPARE(entryScope(e), L10n::tr(scope));
         // The comparison above would also pass if the lookup handed the English key back, so this
         // line proves that a translation was really used.
-        QVERIFY(entryScope(e) != QStringLiteral("Experiences to build: prototypes, immersive, video, demos."));
+        if (language != L10n::sourceLanguage().code)
+            QVERIFY2(entryScope(e) != scope, qPrintable(entryScope(e)));
+    }
+
+    // The pill is handed over as its English source text; whoever draws it looks it up.
+    void pillIsTheSourceText_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("pill");
+        const QStringList languages = languageCodes();
+        for (const QString &language : languages) {
+            QTest::addRow("pending, %s", qPrintable(language))
+                << language << QByteArray(R"({"status":"PENDING"})") << "Pending";
+            QTest::addRow("signed off, %s", qPrintable(language))
+                << language << QByteArray(R"({"status":"READY"})") << "Signed off";
+            QTest::addRow("sent back, %s", qPrintable(language))
+                << language << QByteArray(R"({"status":"CHANGES_REQUESTED"})") << "Waiting for you";
+        }
+    }
+    void pillIsTheSourceText()
+    {
+        QFETCH(QString, language);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, pill);
+        L10n::setLanguage(language);
+        QCOMPARE(L10n::language(), language);
+        QCOMPARE(sealOf(stateOf(obj(json.constData()))), pill);
     }
 
     void peopleLine_data()
@@ -186,7 +267,7 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("warning");
-        const QString nobody = QStringLiteral("Nobody holds this area yet — ask an admin to assign it.");
+        const QString nobody = nobodyText();
         const char *two = R"("pessoas":[{"name":"Ana","email":"a@x.io"},{"name":"Marco","email":"m@x.io"}])";
         // Joins the two people with the members a row adds. The argument must hold at least one
         // member and no outer braces, or the comma leaves invalid JSON and obj() aborts.
@@ -241,12 +322,57 @@
         QCOMPARE(l.needsAlert, warning);
     }
 
+    void peopleLineFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QVariantList>("args");
+        // The line as English shows it, which no other language may repeat.
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<bool>("warning");
+        const QStringList languages = languageCodes();
+        for (const QString &language : languages) {
+            QTest::addRow("signed, %s", qPrintable(language))
+                << language << QByteArray(R"({"status":"READY","confirmadoPor":"Ana","pessoas":[{"name":"Ana"}]})")
+                << "Confirmed by %s" << QVariantList{QStringLiteral("Ana")} << "Confirmed by Ana" << false;
+            QTest::addRow("nobody, %s", qPrintable(language))
+                << language << QByteArray(R"({"pessoas":[]})") << nobodyText() << QVariantList{} << nobodyText() << true;
+        }
+    }
     void peopleLineFollowsTheLanguage()
     {
-        L10n::setLanguage(QStringLiteral("fr"));
-        const QJsonObject e = obj(R"({"status":"READY","confirmadoPor":"Ana","pessoas":[{"name":"Ana"}]})");
-        QCOMPARE(peopleLineOf(e).text, L10n::trArgs(QStringLiteral("Confirmed by %s"), {QStringLiteral("Ana")}));
-        QVERIFY(peopleLineOf(e).text != QStringLiteral("Confirmed by Ana"));
+        QFETCH(QString, language);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, source);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, english);
+        QFETCH(bool, warning);
+        L10n::setLanguage(language);
+        QCOMPARE(L10n::language(), language);
+        const PeopleLine l = peopleLineOf(obj(json.constData()));
+        QCOMPARE(l.text, L10n::trArgs(source, args));
+        QCOMPARE(l.needsAlert, warning);
+        if (language != L10n::sourceLanguage().code)
+            QVERIFY2(l.text != english, qPrintable(l.text));
+    }
+
+    // With nothing to count the line is the people's names, which no language changes.
+    void namesAloneAreNotTranslated_data()
+    {
+        QTest::addColumn<QString>("language");
+        const QStringList languages = languageCodes();
+        for (const QString &language : languages)
+            QTest::newRow(qPrintable(language)) << language;
+    }
+    void namesAloneAreNotTranslated()
+    {
+        QFETCH(QString, language);
+        L10n::setLanguage(language);
+        QCOMPARE(L10n::language(), language);
+        const PeopleLine l = peopleLineOf(obj(R"({"pessoas":[{"name":"A"},{"name":"B"}],"progresso":{"total":0}})"));
+        QCOMPARE(l.text, QStringLiteral("A, B"));
+        QCOMPARE(l.needsAlert, false);
     }
 
     void ping_data()
